The chest tests pay real disk commits for frames whose saved state is only read back from memory. The fixture's tap and timed-run helpers, and the rising card test, step the whole game. That writes out any save requested in the frame, so a paying tap can cost a disk sync. These frames should run without committing to disk, so that the suite spends its time on chest logic. The commit itself must stay covered: the full dungeon payout should still reach the disk successfully, and paying several stages should need at most one transaction.

The fixture has two helpers that step the whole game themselves. Run passes *game to StepSeconds, and Tap queues a pointer down and up and then calls game->Step(). The rising card test calls game->Step() directly inside its loop. GameSession::Step is one frame plus a commit: any flush requested during that frame is handed to the store's back end as one transaction. On a store in a temporary directory, that transaction is a real write with a disk sync.

A frame that requests no flush costs nothing extra, so the expensive frames are those in which something is saved. Those are probably the tapped frames, because a chest tap pays gems, materials, gold or equipment. The disk write gives the tests nothing: KeyValueStore caches everything and its readers see pending writes too, so a value read back through LoadSave is the same before and after a commit.

StepUntil already takes an eng::Session and steps only that, so the waits between taps run without the commit. The simplest remedy is to make the other helpers do the same. StepSeconds is a template that accepts a game or a session, so Run can pass game->session() and keep its frame count. Tap and the rising loop can share a small Frame helper that calls game->session().Step(). The first game->Step() in SetUp stays as it is, since it is the start-up frame and there is just one per test.

I considered saving time by cutting simulated frames instead, with shorter runs or by jumping to a later stage through chestTapped. Either would change what the tests exercise, and skipping stages relies on how the chest moves between them. Changing who steps the frame leaves the taps, the timing and the expectations alone. Sharing one game across tests would save more, but the tests alter the player record, and leaked state would make them depend on their order.

The change does lose something: the commit path was exercised on the way, although nothing asserted it. I want that covered on purpose, so the fixture gets a Commit helper. It calls CommitRequested, expects true, which means that no requested flush is left waiting, and expects the transaction counter to rise by no more than one. The bound is an upper limit because there may be nothing to write, for example when the end of a dungeon has already brought the store's backup up to date. The dungeon payout test calls Commit just before it compares the stored arrays.

Two inputs show the difference. Run(0.25f) steps 15 frames both before and after; today each of them ends with a possible commit, and afterwards none does. For two paying taps that each request a flush, the present Tap makes two transactions, one at the end of each tapped frame. With the session stepped alone, both requests stay pending and a single Commit writes them in one transaction. The rising loop, which allows up to 120 frames, likewise loses its commit check per frame and keeps its opacity check on every one.

A new case should pin this down, because the saving would otherwise vanish silently if a helper went back to stepping the whole game. It opens a dungeon chest whose equipment is already owned, commits whatever start-up left waiting, and records transactions(). It then pays the gem and material stages, checks that both sums grew, and expects the counter to be unchanged until Commit. This relies on the chest's payment code only requesting flushes; the immediate Backup is meant for the end of a dungeon, which these two stages do not reach.

One consequence is that requested saves now stay in memory until a Commit, a Backup or a later full game step, and the store's destructor does not flush them. That is harmless here, since the fixture's directory is removed after each test. The file should include KeyValueStore.h itself, because it now uses the store's type directly. No existing expectation is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include "engine/gfx/Text.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DateTime.h"
+#include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Localisation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Session.h"
@@ -76,14 +77,24 @@
     }
     void TearDown() override { def->FoundEquipment = nullptr; }
 
+    // Frames step the session alone, as StepUntil does: the flushes they ask for wait in the
+    // store's memory, which the tests read, instead of syncing the disk in every paying frame.
+    void Frame() { game->session().Step(); }
     void Run(float seconds) {
-        testing_support::StepSeconds(*game, seconds);
+        testing_support::StepSeconds(game->session(), seconds);
+    }
+    // Writes out what the frames so far asked to save, in one transaction at most.
+    void Commit() {
+        eng::KeyValueStore& store = game->store();
+        const uint64_t before = store.transactions();
+        EXPECT_TRUE(store.CommitRequested());
+        EXPECT_LE(store.transactions() - before, 1u);
     }
     // A tap through the input path on the full-screen button, away from the chest.
     void Tap() {
         game->session().input().QueuePointer({eng::PointerEvent::Kind::Down, {180, 320}});
         game->session().input().QueuePointer({eng::PointerEvent::Kind::Up, {180, 320}});
-        game->Step();
+        Frame();
     }
     bool Ready() const { return tm->allScreenButton->interactable && tm->chestPickingButton->interactable; }
     // Taps once the chest takes taps again, and waits for the stage to settle.
@@ -141,7 +152,8 @@
     EXPECT_EQ(ps.finishedDungeon[0], 1);
     EXPECT_EQ(tm->chestTapped, 4);
 
-    // Everything paid is in the store.
+    // Everything paid is in the store, and the store can write it out.
+    Commit();
     std::vector<int32_t> stored;
     auto anyIndex = [](int32_t) { return true; };
     LoadSave::LoadIndexedArray(static_cast<int32_t>(ps.gems.size()), anyIndex, stored, "Gems");
@@ -225,6 +237,23 @@
     EXPECT_EQ(tm->chestTapped, 2);
 }
 
+TEST_F(ChestTest, StagesPaidBetweenCommitsShareOneTransaction) {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    ps.equipmentLevels[2] = 1;
+    OpenDungeonChest();
+    Commit();  // what start-up and the opening left waiting
+    const uint64_t before = game->store().transactions();
+    const int gems = Sum(ps.gems), materials = Sum(ps.materials);
+    TapWhenReady();  // gems
+    TapWhenReady();  // materials
+    ASSERT_EQ(tm->chestTapped, 2);
+    EXPECT_GT(Sum(ps.gems), gems);
+    EXPECT_GT(Sum(ps.materials), materials);
+    // None of those frames went to the disk; one commit takes both stages.
+    EXPECT_EQ(game->store().transactions(), before);
+    Commit();
+}
+
 TEST_F(ChestTest, ChestGoldIsFourFiveOrSixTimesOneDraw) {
     // The daily chest of a hero who finished nothing pays randInt(2, 5) + 10 = 12..14 per draw.
     korvun::PlayerStats& ps = Globals::playerStats;
@@ -276,7 +305,7 @@
     int rising = 0;
     for (; tm->chestContent->enabled() && rising < 120; ++rising) {
         EXPECT_GE(back->color().a, 1.0f) << "frame " << rising;
-        game->Step();
+        Frame();
     }
     EXPECT_GT(rising, 5);
     // Drawn after the chest: a child of the same anchor that comes later.
